The number checks in TestTextos look only at FormatMoney and FormatCurrency. RoundToCents and FormatPlain come from the same header and have no checks here, although totals rely on the first and lists and labels on the second. Please cover both: how cents are rounded on either side of zero, that adding prices and taking them off again ends at exactly 0, and how plain numbers read. Also check amounts at the edge of a thousand, and that rounding an amount beforehand does not alter its money or currency text. The program itself should not change.

The `money` test passes each amount to FormatMoney and FormatCurrency and compares the two texts. That is all it asks of the number helpers. `base/Numbers.h` also declares RoundToCents and FormatPlain, and the slots around `money_data` and `money` have nothing for either. Another test may exercise them indirectly, which still has to be checked, but this class is the natural home for direct checks because it already covers their two neighbours.

RoundToCents matters most. Its header promises that it rounds half away from zero at the cent, and that adding and removing every line brings a total back to exactly 0. If that promise broke, a balance could show a stray cent or fail a comparison with zero. The present checks would notice only if the formatting happened to depend on the same code, which is probable but is not something I want to rely on.

The rounding rule also deserves its own rows because the program has two rules. AmountInWords rounds half to even, so 0.125 becomes 0.12 there, while RoundToCents has to give 0.13. Somebody who tries to unify the two could easily change the wrong one. A row for 0.125 with a short comment makes the difference deliberate, and the matching row for -0.125 expects -0.13, which separates "away from zero" from "upwards".

I choose the inputs so that the expected value does not hinge on how the multiplication by 100 behaves. The amount 0.125 is an exact tie in binary, and so is 1000000000.125. For 0.005, the existing money row already expects "0.01", and the double nearest to 0.005 lies slightly above it, so rounding to 0.01 is right by either reading. I leave out values such as 1.005, whose double lies just below the decimal tie, because the header does not say which way they should go.

The remaining rounding rows are plain ones. 0.124 goes down to 0.12 and 0.126 goes up to 0.13, -0.004 goes to zero, and 1.999 carries into 2. An amount already on the cent, 1234.56, must come back as it was. Together they would catch truncation, a wrong scale, or a rule that works only for positive amounts.

The promise about totals needs a separate slot, because it concerns a sequence of calls and not a single one. The test adds five prices, rounding after each step, expects 1254.92, then subtracts the same prices in the same order and expects 0.0. With only 0.10 and 0.20 and no rounding, the sum is 0.30000000000000004, and subtracting both again leaves about 2.8e-17. With RoundToCents at each step the sum is 0.3, then 0.2, then 0.

The larger price of 1234.56 makes the sequence more demanding. Doubles near that size are about 2.3e-13 apart, so once it has been added and subtracted, what is left of 0.07 no longer matches the literal 0.07 unless it is rounded again. The final comparison is strict enough to see this. QCOMPARE allows a small relative difference between doubles, but that allowance shrinks to nothing when one side is 0.0. For the same reason I do not add a rounding row for 0.1 + 0.2: the tolerance would accept the unrounded sum as 0.3, so the row would prove nothing.

For FormatPlain, the header gives 49.5 as "49.5" and 103 as "103". I take both as rows and add zero, a negative number, an amount with two decimals and 1234.5. The last one is the useful contrast with the money form, since FormatMoney prints "1,234.50" while the plain form should print "1234.5", with no comma and no padded zero. I keep to short numbers on purpose. How FormatPlain prints very large values or long fractions is not stated, and a guess there could fail against code that is perfectly acceptable.

The money rows have a small gap as well. The rows near the top take 1234.5 and -1234.5, which are grouped before any rounding takes place. Nothing there shows an amount that gains its thousands separator only because its cents round up. For 999.999 the text should be "1,000.00", and for -999.999 the currency should be "-$ 1,000.00". A formatter that decided on the comma before it rounded would print "1000.00", and the present rows would miss it. I add 999.99 beside them so that the side without a comma is fixed too.

Finally, `money` itself can tie the helpers together cheaply. For each row it can format RoundToCents(amount) as well and expect the same two texts. At present a row such as 0.005 only says that FormatMoney gives "0.01" and FormatCurrency gives "$ 0.01". With the additional comparison it also says that the displayed amount agrees with the amount kept in a total. This covers -0.004 too: rounding it first may yield a negative zero, and the text must still be "0.00" without a minus sign.

I considered adding a plain-text column and a rounded column to `money_data` in place of new slots. That would force every money row to state a plain text, including the sum that drifted, where the number of digits printed is not specified. It would also mix rounding failures with formatting failures. Separate data functions follow the pattern the class already uses, and a failing row then names the helper at fault.

The comment at the top describes what each group of checks is about, so it has to mention the two additional helpers. The new slots only need declaring beside the existing ones, since Qt Test finds private slots by itself and pairs each `_data` function by name. `base/Numbers.h` already supplies both declarations, so no further include is needed, and no production code has to move.

@@ -3,7 +3,9 @@
  * capitals with the cents as NN/100, and rounds its argument in place to whole cents. The UTF-8
  * text helper is expected to turn mis-decoded accented text into the intended characters and to
  * return text that was never mangled unchanged. FormatMoney and FormatCurrency give two decimals
- * with comma thousands, and the currency form puts "$ " after any minus sign.
+ * with comma thousands, and the currency form puts "$ " after any minus sign. Next to them,
+ * FormatPlain shows a number without commas or padding, and RoundToCents rounds half away from
+ * zero so that a running total of prices stays on the cent.
  */
 #include "base/ImporteConLetra.h"
 #include "base/Numbers.h"
@@ -19,8 +21,13 @@
     void negativeAmountGivesNothingAndBecomesZero();
     void fixUtf8Text_data();
     void fixUtf8Text();
+    void roundToCents_data();
+    void roundToCents();
+    void addingAndRemovingPricesReturnsToZero();
     void money_data();
     void money();
+    void plain_data();
+    void plain();
 };
 
 void TestTextos::amountInWords_data()
@@ -130,6 +137,44 @@
     QCOMPARE(FixUtf8Text(text), expected);
 }
 
+void TestTextos::roundToCents_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("already on the cent") << 1234.56 << 1234.56;
+    QTest::newRow("below the tie") << 0.124 << 0.12;
+    QTest::newRow("above the tie") << 0.126 << 0.13;
+    // A tie goes away from zero, unlike AmountInWords, which sends 0.125 to the even 0.12.
+    QTest::newRow("tie") << 0.125 << 0.13;
+    QTest::newRow("negative tie") << -0.125 << -0.13;
+    QTest::newRow("half a cent") << 0.005 << 0.01;
+    QTest::newRow("half a cent below zero") << -0.005 << -0.01;
+    QTest::newRow("less than half a cent below zero") << -0.004 << 0.0;
+    QTest::newRow("rounds into the next peso") << 1.999 << 2.0;
+    QTest::newRow("tie in the millions") << 1000000000.125 << 1000000000.13;
+}
+
+void TestTextos::roundToCents()
+{
+    QFETCH(double, amount);
+    QFETCH(double, rounded);
+    QCOMPARE(RoundToCents(amount), rounded);
+}
+
+void TestTextos::addingAndRemovingPricesReturnsToZero()
+{
+    const double prices[] = {0.10, 0.20, 19.99, 1234.56, 0.07};
+    double total = 0;
+    for (double price : prices)
+        total = RoundToCents(total + price);
+    QCOMPARE(total, 1254.92);
+    for (double price : prices)
+        total = RoundToCents(total - price);
+    // QCOMPARE leaves no tolerance next to 0.0, so any leftover fraction fails here.
+    QCOMPARE(total, 0.0);
+}
+
 void TestTextos::money_data()
 {
     QTest::addColumn<double>("amount");
@@ -143,6 +188,13 @@
                               << "-$ 3.00";
     QTest::newRow("negative thousands") << -1234.5 << "-1,234.50"
                                         << "-$ 1,234.50";
+    // The comma depends on the rounded amount: 999.999 only reaches the thousands by rounding.
+    QTest::newRow("just under a thousand") << 999.99 << "999.99"
+                                           << "$ 999.99";
+    QTest::newRow("rounds into the thousands") << 999.999 << "1,000.00"
+                                               << "$ 1,000.00";
+    QTest::newRow("negative into the thousands") << -999.999 << "-1,000.00"
+                                                 << "-$ 1,000.00";
     QTest::newRow("half a cent rounds up") << 0.005 << "0.01"
                                            << "$ 0.01";
     // -0.004 rounds to zero cents and prints without a minus sign, so no -0.00 appears.
@@ -165,6 +217,29 @@
     QFETCH(QString, currency);
     QCOMPARE(FormatMoney(amount), money);
     QCOMPARE(FormatCurrency(amount), currency);
+    // An amount kept to the cent must read the same as the amount it was rounded from.
+    QCOMPARE(FormatMoney(RoundToCents(amount)), money);
+    QCOMPARE(FormatCurrency(RoundToCents(amount)), currency);
+}
+
+void TestTextos::plain_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number") << 103.0 << "103";
+    QTest::newRow("one decimal") << 49.5 << "49.5";
+    QTest::newRow("two decimals") << 12.25 << "12.25";
+    QTest::newRow("negative") << -3.0 << "-3";
+    // FormatMoney gives 1,234.50 for the same amount.
+    QTest::newRow("no comma and no padding") << 1234.5 << "1234.5";
+}
+
+void TestTextos::plain()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QCOMPARE(FormatPlain(amount), text);
 }
 
 QTEST_GUILESS_MAIN(TestTextos)
